When an accuracy table row is too short for a value, the exception only gives a bare column index, sometimes a negative one. A table can hold many recorders, so nobody can tell which line of the file to repair or which value did not fit. Refused writes to a row should identify the recorder by its serial, say what was being written, and state how many columns are needed and found. Coefficients of an unsupported degree must be refused before any cell of the row changes. Refusals stay std::out_of_range, and accepted rows keep their present contents.

All the setters of TLAP end in Column, and Column is the only place that refuses an index. It knows the index and the size of Columns, so its message can say no more than "Accuracy table column 5 outside 0..3". That is a correct statement about a vector, but it does not help the person who has to repair a table file. They need to know which recorder the row belongs to and which value had no place.

The coefficients make this worse, because their position is counted from the row's end. For a row of 4 columns and degree 5, FirstCoefficientColumn gives 4 - 5 - 2, which is -3, and the message becomes "Accuracy table column -3 outside 0..3". No such column exists in any file, and the number says nothing about the width that would have been enough. Date has the same flaw on a row without columns, where the message speaks of column -1 outside 0..-1.

While reading HC I also find a case that its comment does not cover. The comment says a row that is too short throws before a cell changes, and that is true. A degree above what THC holds is different, because the loop calls coefficients.at for each index and only fails when it reaches the first missing one. With 20 columns and degree 12, the first index is 6, so columns 6 to 17 are overwritten with twelve coefficients before at(12) throws. The row is then half new and half old, and the library's exception mentions neither the row nor the degree.

The information for a better message is already in the row. Column 0 is the serial, which GetSerial returns, and it is also the text a user would search for in the file. I therefore want one small function, RowName, that turns the cells into the start of a message: "Accuracy table row of recorder" with the serial, or "Accuracy table row without serial" when there are no cells or the first one is blank. It passes the serial through Trimmed, so a cell holding only spaces counts as blank too.

The setters know what they write and Column does not, so the check for width belongs in the setters. A second function, RequireColumns, takes the cells, the number of columns needed and a description of the value, and throws when the row is narrower. I could instead give Column an extra parameter for the description, but Column is declared in the class and would need a change outside this file. It would also still report an index, while a required width is what the reader can compare with the file. Catching and rewording Column's exception in each setter would be longer and would still have to work out the width.

The needed widths follow from the positions. The accuracy in column 5 needs 6 columns, the reference in column 6 needs 7, and the mean error in column 7 needs 8. For the coefficients it is degree + 2, namely degree + 1 coefficients and the date behind them, which is the same bound as a first index of at least 0. The date needs a single column. I give the fixed positions names, because each would otherwise appear as a bare number both in the check and in the access, and the two could drift apart.

For a row with serial 4711 and 4 columns, Accuracy today throws the text about column 5 quoted above. With the check it throws "Accuracy table row of recorder 4711 is too short for the accuracy (columns needed: 6, found: 4)". HC with degree 5 on the same row says that the row is too short for the coefficients of degree 5, with 7 columns needed and 4 found. The type is std::out_of_range in both cases, as before, so code that catches it still works.

AccuracyAvg needs care with the order of its steps. Today it fetches column 7 first and only then returns early when the coefficients start at 7 or before. A row of 14 columns with degree 5 therefore returns quietly, while a row of 7 columns is refused. If the width check came after the early return, that short row would pass silently, because its coefficients would start at 0. I keep the check in front and say why in the comment.

In HC the degree is tested first, against coefficients.size(), and the width second. Both tests come before the loop, so a refusal leaves the coefficients as they were. The 20-column row with degree 12 then gets a message that names the highest degree, 11, and none of its cells change. For degree 5 in 15 columns the loop still fills columns 8 to 13. I do not alter where coefficients land in a row that is wide enough to be accepted.

Column keeps its own bounds check, since GetSerial and SetSerial reach it directly and can be called on a row without columns. Its text should follow the same form, so it also starts with RowName, then gives the missing column and the number of columns found. This changes the wording for anyone who compares the whole text, which is probably nobody, but it is worth a search before merging.

Tests should pin the parts a user relies on: the serial, the value and both widths in the message for a short row, and the form without a serial for a row of empty cells. An existing test already expects std::out_of_range from Accuracy on four empty cells, and that still holds. For HC, I would compare Columns before and after a refused degree 12 on a wide row, since that case changes in more than wording. A 14-column row given to AccuracyAvg with degree 5 should still pass without throwing and without changing a cell.

@@ -2,7 +2,8 @@
  * Holds accuracy table rows as plain text cells. ReadLapFile cuts each line into a row, the
  * setters overwrite cells in place through the bounds-checked Column, and WriteLapFile joins the
  * cells again. Coefficients and date are placed counting from the row's end, so the width a row
- * was read with decides where they go.
+ * was read with decides where they go. A setter checks that width before it changes a cell; its
+ * refusal names the recorder, the value and the columns needed.
  */
 #include "calibration/accuracy_table.h"
 
@@ -27,41 +28,74 @@
   return line;
 }
 
+// The cells placed counting from the row's start. The coefficients may begin at
+// kAccuracyAvgColumn instead, see AccuracyAvg.
+constexpr int kSerialColumn = 0;
+constexpr int kAccuracyColumn = 5;
+constexpr int kReferenceColumn = 6;
+constexpr int kAccuracyAvgColumn = 7;
+
+// The start of every refusal: the row by its serial, which is how a user finds it in the file.
+std::string RowName(const std::vector<std::string>& columns) {
+  const std::string_view serial = columns.empty() ? std::string_view() : Trimmed(columns[kSerialColumn]);
+  if (serial.empty()) return "Accuracy table row without serial";
+  return "Accuracy table row of recorder " + std::string(serial);
+}
+
+// Refuses a row of fewer than `needed` columns; `value` says what was to be written.
+void RequireColumns(const std::vector<std::string>& columns, int needed, const std::string& value) {
+  if (int(columns.size()) >= needed) return;
+  throw std::out_of_range(RowName(columns) + " is too short for " + value + " (columns needed: " +
+                          std::to_string(needed) + ", found: " + std::to_string(columns.size()) + ")");
+}
+
 }  // namespace
 
 std::string& TLAP::Column(int index) {
   if (index < 0 || std::size_t(index) >= Columns.size())
-    throw std::out_of_range("Accuracy table column " + std::to_string(index) + " outside 0.." +
-                            std::to_string(int(Columns.size()) - 1));
+    throw std::out_of_range(RowName(Columns) + " has no column " + std::to_string(index) +
+                            " (columns found: " + std::to_string(Columns.size()) + ")");
   return Columns[std::size_t(index)];
 }
 
 const std::string& TLAP::Column(int index) const { return const_cast<TLAP*>(this)->Column(index); }
 
-void TLAP::Accuracy(double value) { Column(5) = FormatFixed(value, 0); }
+void TLAP::Accuracy(double value) {
+  RequireColumns(Columns, kAccuracyColumn + 1, "the accuracy");
+  Column(kAccuracyColumn) = FormatFixed(value, 0);
+}
+
 void TLAP::Reference(double value, char decimalSeparator) {
+  RequireColumns(Columns, kReferenceColumn + 1, "the reference");
   std::string text = FormatFixed(value, 1);
   std::replace(text.begin(), text.end(), '.', decimalSeparator);
-  Column(6) = std::move(text);
+  Column(kReferenceColumn) = std::move(text);
 }
 
 void TLAP::AccuracyAvg(double value, int degree) {
-  std::string& column = Column(7);  // a row too short for it is refused, not written half filled
+  // Ahead of the return below, which would otherwise let a row too short for column 7 pass.
+  RequireColumns(Columns, kAccuracyAvgColumn + 1, "the mean error");
   // In a row one column shorter (the LAS layout) column 7 holds c0; the coefficient wins.
-  if (FirstCoefficientColumn(degree) <= 7) return;
+  if (FirstCoefficientColumn(degree) <= kAccuracyAvgColumn) return;
   // With degree 5, a row of 15 columns starts its coefficients at 8 and gets the mean here; one of
   // 14 starts them at 7 and has returned above.
-  column = FormatFixed(value, 0);
+  Column(kAccuracyAvgColumn) = FormatFixed(value, 0);
 }
 
 void TLAP::HC(const THC& coefficients, int degree) {
-  // Degree 5 in 15 columns fills 8 to 13 and leaves 14 for the date. In a row too short, the first
-  // index is negative and Column throws before a cell changes.
+  // Both refusals come before the loop, so a refused row keeps the coefficients it had.
+  if (degree >= int(coefficients.size()))
+    throw std::out_of_range(RowName(Columns) + " takes no coefficients of degree " + std::to_string(degree) +
+                            " (highest degree: " + std::to_string(coefficients.size() - 1) + ")");
+  // degree + 1 coefficients and the date behind them.
+  RequireColumns(Columns, degree + 2, "the coefficients of degree " + std::to_string(degree));
+  // Degree 5 in 15 columns fills 8 to 13 and leaves 14 for the date.
   const int first = FirstCoefficientColumn(degree);
   for (int i = 0; i <= degree; ++i) Column(first + i) = FormatExtendedExponent(coefficients.at(std::size_t(i)));
 }
 
 void TLAP::Date(double dateTime) {
+  RequireColumns(Columns, 1, "the date");
   const DateParts d = DecodeDate(dateTime);
   char text[16];
   std::snprintf(text, sizeof text, "%02d-%02d-%04d", int(d.day), int(d.month), int(d.year));
